run_process stops honouring its deadline once the child's standard output and error have closed: it then waits for the child without limit, so a hung program can stall the test run. A child still running at the deadline should be killed and reported as timed out there too.

The opening comment describes the present order: the parent polls the read ends until both close or the deadline passes, then reaps the child. The reaping is a waitpid call with options 0, repeated only on EINTR, so it blocks for as long as the child lives. That is harmless after a SIGKILL, but closed streams do not prove that the child has ended. A program can close both descriptors and keep running, and from then on nothing compares the clock with end.

Take a shell child that closes both streams and sleeps for 60 seconds, with a deadline of 200 ms. Today the call returns after about 60 seconds with timed_out false and exit_status 0. With the wait bounded, it returns shortly after 200 ms with timed_out true, and exit_status keeps its initial -1, because the existing check on timed_out already skips WEXITSTATUS. A child that closes its streams and exits with 3 after 50 ms still gives 3. The test callers pass no deadline, so they get the default of 15 seconds.

I use waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. The pause can be a poll call with no descriptors, which needs no new header. Its cost is roughly a millisecond when the child has closed its streams but is not yet reapable. Once timed_out is set, whether before this wait or during it, the options go back to 0, since a killed child only has to be collected.

EINTR must still lead to another attempt, and any other waitpid error must still end the wait. The loop also requires a positive pid, because both waitpid and kill give -1 a wider meaning than one child. A test should pin down the early-closing sleeper, checking timed_out, exit_status and a generous upper bound on elapsed time, and also the early-closing child that exits with 3. The opening comment has to say that the deadline covers both waits.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with the given arguments and environment, collects its standard output and
  * standard error, and waits for it to end. The child puts pipes in place of both streams, changes
- * directory and executes; the parent polls the read ends until both close or the deadline passes,
- * then reaps the child and fills in the exit status.
+ * directory and executes; the parent polls the read ends until both close, then waits for the child
+ * and fills in the exit status. The deadline covers both waits: a child that outlives it is killed.
  */
 #include "integration/run_process.hpp"
 
@@ -77,7 +77,18 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and keep running, so the deadline still applies here. Once the
+  // child has been killed, a blocking wait is enough.
+  while (pid > 0) {
+    const pid_t reaped = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+    }
   }
   // A child ended by a signal or by the deadline leaves exit_status at its initial value.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
